The code that reads the day and the code that reads the hours, minutes and seconds each spell out the same one-or-two-digit check. The time reader also hides its main rule, that minutes are required and seconds are optional, inside loop index arithmetic. State the digit rule once for those fields and make the time rule readable at a glance. Accepted and rejected texts must stay the same.

`readDay` and `readTime` both declare a `digits` counter, call `in.number(digits)`, and return false when `digits == 0 || digits > 2`. This is one rule, a number of one or two digits, written out twice. If someone adjusts it in one function, nothing points them to the other.

`readTime` has a second problem. It puts pointers to `out.hour`, `out.minute` and `out.second` in an array and loops over them, but the three fields do not follow the same rule. The loop therefore needs `i > 0` to skip the colon before the hours, and `return i >= 2` to decide whether a missing colon is an error or a normal end. A reader has to run the loop mentally to learn that the `return` gives false after the hours and true after the minutes. The existing comment has to explain this because the code does not show it.

I will move the digit rule into a small free function, `readShortNumber`, next to the other readers. It stores the value and returns whether the count was 1 or 2. I prefer this to a new `Scanner` method because the limit of two digits belongs to the date and time grammar, while `number` only reports how many digits it read. With that function, the loop is no longer worth keeping: hours, colon and minutes become one condition that must hold, and the seconds become `!in.accept(':') || readShortNumber(in, out.second)`. Keeping the loop and replacing only the digit check would leave the index arithmetic, which is the harder part to read. The year check, `digits == 4 && year >= 1`, is a different rule and stays separate. The month reader probably has to distinguish "no digits" from "too many digits" because a month can also be a name, so I leave it alone.

Two inputs show that the results match. For "05:12", the present loop stores 5 and 12, finds no colon at `i == 2` and returns true without touching `out.second`. The new code stores the same values, `in.accept(':')` is false, and the function returns true. For "05", the loop finds no colon at `i == 1` and returns false, and the new condition fails at the same colon. A trailing colon, as in "05:12:", is still an error: once the colon is accepted, the seconds must have digits, and zero digits fail in both forms. "05:123" fails on its three-digit minutes either way.

The order of evaluation matters, because each call can advance the scanner. The `||` operators short-circuit from left to right, so the fields and colons are consumed in the same sequence as now. The value is still stored even when the digit count is wrong, exactly as `readDay` and `readTime` do today. Tests should pin down "05:12", "05:12:24", "05", "05:12:" and "05:123" after a valid date, plus a three-digit day such as "145/08/2001", which must keep failing.

@@ -129,11 +129,17 @@
     return in.skipBlanks() || any;
 }
 
+// A number of one or two digits; false when there is no digit or more than two.
+bool readShortNumber(Scanner& in, int& value)
+{
+    int digits = 0;
+    value = in.number(digits);
+    return digits == 1 || digits == 2;
+}
+
 bool readDay(Scanner& in, int& day)
 {
-    int digits = 0;
-    day = in.number(digits);
-    if (digits == 0 || digits > 2)
+    if (!readShortNumber(in, day))
         return false;
     const auto suffix = in.word();
     // Only a day of 1 may carry a letter suffix, and only "er". Letters glued to any other day, as
@@ -168,18 +174,12 @@
 // hours:minutes or hours:minutes:seconds, each of one or two digits.
 bool readTime(Scanner& in, LocalDateTime& out)
 {
-    int* const parts[] = {&out.hour, &out.minute, &out.second};
-    for (int i = 0; i < 3; ++i) {
-        // If no colon follows the minutes, the time ends there with the seconds left at 0. If no
-        // colon follows the hours, the time fails, because minutes are required.
-        if (i > 0 && !in.accept(':'))
-            return i >= 2;
-        int digits = 0;
-        *parts[i] = in.number(digits);
-        if (digits == 0 || digits > 2)
-            return false;
-    }
-    return true;
+    // Minutes are required: hours without a colon after them fail.
+    if (!readShortNumber(in, out.hour) || !in.accept(':') || !readShortNumber(in, out.minute))
+        return false;
+    // Seconds are optional: if no colon follows the minutes, the time ends there with the seconds
+    // left at 0.
+    return !in.accept(':') || readShortNumber(in, out.second);
 }
 
 bool isLeapYear(int year)
